The export tests for the 30-line transport documents can accept an export that never happened. The byte-for-byte comparison treats a file it cannot read as having no bytes, so a missing export matches a missing golden copy. Declining the question is checked only by the absence of the file, although the shell could still be asked to open it. Make the comparison fail whenever either file is missing or empty. Have the declined, header-only and help cases also check what was asked and what was handed to the shell. The program itself must not change.

The weak point is the comparison at the centre of the byte-for-byte test. Both sides go through `FileBytes`, the exported one directly and the reference one inside `Golden`. `FileBytes` returns `QByteArray()` when it cannot open the path, so a file that is not there looks exactly like a file with nothing in it. `EXPECT_EQ` then has two equal values and is satisfied, although neither file was read.

Consider one concrete input: the export writes nothing, and the golden name is wrong or the golden folder is not where `VELMORA_SOURCE_DIR` points. Today `FileBytes(file())` gives zero bytes, `Golden("DDT_30_voci.xls")` gives zero bytes, and the comparison passes. If the program still hands the address to the shell, the `shell.opened` check passes too, because it looks only at the URL. With a check on each side, the same input produces two failures, each naming the path that is missing or empty, even though the equality still holds.

When only one of the two files is missing, the present comparison does fail, but it fails as a mismatch between a whole spreadsheet and nothing. The reader has to work out which side was absent. A message carrying the path answers that at once, so the change helps this more likely case as well as the silent one.

I put the check in one static helper of the fixture, `Contenuto`, and let `Golden` read through it. Changing `FileBytes` itself is not an option: it sits in a header shared with other tests, and some of them may rightly rely on getting no bytes for an absent file. Writing an existence check in front of the comparison would cover the exported file but would leave the reference file unguarded unless it were repeated. A helper that both sides use cannot be forgotten on one of them.

The helper uses `EXPECT_FALSE` on `isEmpty()` rather than an `ASSERT`, because it returns a `QByteArray` and the fatal googletest macros need a void function. Testing for emptiness instead of existence also covers a file that was created but never filled. That is safe for this export, since even an empty archive yields a file with a sheet name and headings, as the header-only test already requires.

The same test has a second trap in its structure. A fatal assertion inside the lambda given to `modal.script` ends only the lambda, and the test body carries on. The script probably starts with such assertions on the size of the grid, so a wrong row count would skip the click on `dialog.cmdEsporta` and then produce unrelated complaints about the file and the shell. Wrapping the click on `f.cmdEsporta` in `ASSERT_NO_FATAL_FAILURE` stops the test where the real problem is. I also check, just before the export click in the script, that `DDT.xls` does not exist yet, so the bytes compared afterwards can only come from that click.

The declined case checks only that the file is absent after the first click. If the program answered No by skipping the write but still called the shell, the test would stay green. So I check that `shell.opened` is empty at that point, and after the accepted click that it holds the one file URL. For the sequence No and then the default answer, today's test looks at the file alone, whereas the new one expects an empty list of opened addresses first and exactly one address at the end.

I also want the question itself to be visible in that test. At present, if the first click did nothing, the queued No would wait for the second click, and the failure would appear in the spreadsheet checks instead of where it belongs. A small count of the recorded boxes whose kind is `MessageKind::Confirmation` settles this: it is 1 after the declined click. After the second click I only require more than 1, because what matters is that the program asks again, and I do not want to fix how many questions an accepted export may ask.

The help test reads the title and the text of the page, and nothing there says that the help button leaves the export alone. Adding that no file exists, that nothing was opened and that no question was asked costs three lines and uses the same means. These expectations should hold as the program stands, since `cmdGuida` and `cmdEsporta` have separate handlers in `ExportDialog`.

A guard of this kind is easy to undo by accident, so it deserves a test of its own. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches the expected failure and checks its text without failing the run. I use it for an export that has not been written, for a golden name that does not exist, and for a `DDT.xls` created with zero bytes. Putting `FileBytes` back into either reader would then break that test, because the expected failure would no longer occur.

No existing check is removed or relaxed: the checks on the title, the golden bytes, the headings and the help text keep their expected values. The new includes are `<algorithm>` for `std::count_if` and the googletest header just named, which belongs to the library the tests already use. The remaining assumption is that opening the editor asks no confirmation of its own, which I take to be so because showing a form has nothing to confirm.

@@ -1,6 +1,10 @@
 // The 30-line transport documents' export: the grid in storage order with its own
 // headings, the file byte for byte (its headings and widths, escaped cells, right-aligned
 // totals), and the help page.
+#include <algorithm>
+
+#include <gtest/gtest-spi.h>
+
 #include "dialogs/InfoDialogs.h"
 #include "salesdocs/DDTBreviFixture.h"
 #include "salesdocs/GuidaPreventivi.h"
@@ -17,11 +21,25 @@
 class EsportaDDTBreviTest : public DDTBreviTest {
 protected:
   EsportaDDTBreviTest() { apri(); }
+  // The bytes of a file that must hold some. FileBytes gives no bytes for a file it cannot open,
+  // so two missing files would compare equal: here a missing or empty file is a failure that
+  // names its path.
+  static QByteArray Contenuto(const QString &path) {
+    const QByteArray bytes = FileBytes(path);
+    EXPECT_FALSE(bytes.isEmpty()) << path.toStdString() << " is missing or empty";
+    return bytes;
+  }
   // Reads a reference file from the golden folder of the source tree.
   static QByteArray Golden(const char *name) {
-    return FileBytes(QStringLiteral(VELMORA_SOURCE_DIR "/tests/salesdocs/golden/") + name);
+    return Contenuto(QStringLiteral(VELMORA_SOURCE_DIR "/tests/salesdocs/golden/") + name);
   }
   QString file() const { return programFile("DDT.xls"); }
+  // How many yes/no questions were asked so far.
+  int domande() const {
+    return int(std::count_if(messages.shown.begin(), messages.shown.end(), [](const ShownMessage &message) {
+      return message.kind == MessageKind::Confirmation;
+    }));
+  }
 };
 
 TEST_F(EsportaDDTBreviTest, TheArchiveIsExportedByteForByte) {
@@ -64,11 +82,15 @@
       // Only columns 20 to 25 can be edited in the grid.
       EXPECT_EQ(editable, column >= 20) << column;
     }
+    // Showing the dialog writes nothing: the bytes compared below come from this click.
+    EXPECT_FALSE(QFile::exists(file()));
     drive::click(dialog.cmdEsporta);
   });
-  drive::click(f.cmdEsporta);
+  // A fatal failure in the script ends the script only; without an export there is nothing to
+  // compare, so the test ends with it.
+  ASSERT_NO_FATAL_FAILURE(drive::click(f.cmdEsporta));
   EXPECT_EQ(titolo, " Esporta archivio Documenti di Trasporto in Microsoft Excel");
-  EXPECT_EQ(FileBytes(file()), Golden("DDT_30_voci.xls"));  // the file is DDT.xls, like the 50-line export
+  EXPECT_EQ(Contenuto(file()), Golden("DDT_30_voci.xls"));  // the file is DDT.xls, like the 50-line export
   // After writing, the file is handed to the shell exactly once to be opened.
   EXPECT_EQ(shell.opened, std::vector<QUrl>{QUrl::fromLocalFile(file())});
 }
@@ -80,14 +102,21 @@
   // writes a file that holds only the headings.
   messages.answerNext(MessageAnswer::No);
   drive::click(dialog.cmdEsporta);
+  // The question was asked and took the No; nothing was written and nothing is opened.
+  EXPECT_EQ(domande(), 1);
   EXPECT_FALSE(QFile::exists(file()));
+  EXPECT_TRUE(shell.opened.empty());
   drive::click(dialog.cmdEsporta);
-  const QByteArray bytes = FileBytes(file());
+  // The earlier No is not remembered: the second click asks again.
+  EXPECT_GT(domande(), 1);
+  const QByteArray bytes = Contenuto(file());
   EXPECT_TRUE(bytes.contains("<x:Name>Riepilogo DDT</x:Name>"));
   EXPECT_TRUE(bytes.contains("<table x:str><tr><td style=\"text-align: left; font-weight: bold;\" width=160>"
                              "DDT n.</td>"));
   // The file ends right after the last heading, so no data row was written.
   EXPECT_TRUE(bytes.endsWith("Consegnato</td></tr></table></body></html>"));
+  // Only the accepted export reaches the shell.
+  EXPECT_EQ(shell.opened, std::vector<QUrl>{QUrl::fromLocalFile(file())});
 }
 
 TEST_F(EsportaDDTBreviTest, HelpIsTheExportPage) {
@@ -103,6 +132,23 @@
   EXPECT_TRUE(testo.startsWith(QString::fromUtf8("Il pulsante Esporta archivio consente di esportare tutti i "
                                                  "Documenti di Trasporto emessi in un anno solare")));
   EXPECT_TRUE(testo.contains("un file in formato XLS contenente"));
+  // Reading the help exports nothing and asks nothing.
+  EXPECT_EQ(domande(), 0);
+  EXPECT_FALSE(QFile::exists(file()));
+  EXPECT_TRUE(shell.opened.empty());
+}
+
+TEST_F(EsportaDDTBreviTest, AMissingOrEmptyFileFailsTheComparison) {
+  // Neither file exists, so FileBytes would give the same bytes for both: none. Each side must
+  // report its own missing file.
+  EXPECT_FALSE(QFile::exists(file()));
+  EXPECT_NONFATAL_FAILURE(Contenuto(file()), "missing or empty");
+  EXPECT_NONFATAL_FAILURE(Golden("nessuno.xls"), "missing or empty");
+  // A file created but never filled is no export either.
+  QFile vuoto(file());
+  ASSERT_TRUE(vuoto.open(QIODevice::WriteOnly));
+  vuoto.close();
+  EXPECT_NONFATAL_FAILURE(Contenuto(file()), "missing or empty");
 }
 
 }  // namespace
